The tests of the LED, duo LED, the two bars, the meter, the numeric display and the counter each follow one simulation run. Nothing checks what these components do when the simulation starts again with the same inputs. A component that still remembers its last value from the first run would leave its panel element in a wrong state, and the tests would pass. Please cover the second start for these components, with the counter in both programs. The numeric display's comment about unchanged values also contradicts its own count, so please put that right.

The display components under test avoid repeating themselves: the LED, the duo LED, the bars and the meter keep the last value they handed over and act only when a new one differs. That makes the start of a run delicate. If SimStart does not reset the remembered value, a component whose input has not moved since the last run considers its element up to date and stays silent. The element then keeps whatever state it has, which need not match the input.

The present checks cannot notice this. In the LED test the last check before the property dialog is that face.Sets has grown by four, and no new start follows it. The bar loop ends at two values, and the meter ends at -1e8 and 0. A component that resets correctly and one that carries its memory into the next run give the same results in all of these places.

The framework's rule for display components is that SimStart puts the element into its start display and sets or forgets the remembered value. So the expected behaviour is already defined, and the tests only have to pin it down. I extend the existing tests instead of writing a separate one, because each of them already has its component linked and its inputs in a known position. A second start is then a few lines in each place.

For the LED, the input is still HIGH after the alternating levels. I switch the fake off directly, call SimStart and take one step. With a proper reset the level is handed over again and face.On reads true. With a remembered HIGH it would remain false, and today nothing would report that. I switch the fake off before SimStart and not after it, so the check holds whether the start turns the element off itself or only forgets the old level. I check the state and not the number of calls, because the number could depend on which of the two the start does.

The duo LED gets the same treatment while both inputs are HIGH. The status is 3 at that point, I set it to 0 and switch the fake off, and after a new start and one step it has to be 3 again with the fake on. The existing step to both inputs LOW follows unchanged, and it still has a real change from 3 to 0 to hand over.

For the bars, the fake records the attack, decay and peak settings along with each value, so one tuple comparison can state the whole start. After the first run the list holds two values. The second SimStart has to add a third entry of -1e8 with attack 0, decay 0 and peak hold off, and the next step has to add 42 as the fourth, although the input has not moved. If the remembered 42 survived the start, the list would stop at three entries. The meter is simpler: its list has to read -1e8, 0, -1e8, 0 after the second start and one step.

The numeric display needs a closer look, because its comment says that the value is handed over in every step, even when unchanged. The count beside it disagrees. SimStart already accounts for one hand-over, the 0, and after two steps with 2.5 the total is 2, so only one of those steps can have handed anything over. I correct the comment and add a check that the count is 1 after the start, which makes the arithmetic explicit. The second run then has to show 0 after SimStart and 2.5 after one step.

The counter is one place where the two programs differ, so the second run belongs inside the loop over both releases. The last row leaves up and down LOW with the count at 3. With the marker of -1 on "Z", SimStart has to write 3. The first step has to write 3 in both programs. The second step, with the same inputs, writes 3 in release 4.0 and leaves -1 in release 3.0. If the first-step flag were not set again, release 3.0 would leave the marker already in the first step, and that is what the new check catches.

I leave the counter's inputs as the last row sets them. Since up and down are both LOW, even a start that treated both levels as fresh falling edges would count up and down once each and still end at 3. The check therefore depends on the writing of "Z" and not on how the edge memory is initialised.

I call only SimStart for the new run and not SimStop before it. What SimStop does for these classes still has to be checked, and an extra hand-over at the stop would disturb the bar and meter lists. The existing checks all stay, and the new start in the numeric test comes before the text format is switched on, so the text hand-over count that follows should probably not be affected.

@@ -150,6 +150,12 @@
         led->Calculate();
     }
     EXPECT_EQ(face.Sets, sets + 4);
+    // The input is still HIGH. A second run hands it over again, so an element switched off
+    // between the runs lights up.
+    face.On = false;
+    led->SimStart();
+    led->Calculate();
+    EXPECT_TRUE(face.On) << "handed over again in the second run";
 
     ScopedScriptedPropertyDialog user;
     user.OnShow = [](ScriptedPropertyDialog &d) {
@@ -191,6 +197,13 @@
     // Both inputs HIGH give duo status 3. Both LOW give status 0, which turns the fake off.
     duo->Calculate();
     EXPECT_EQ(face.Status, 3);
+    // A second run hands the unchanged status over again.
+    face.Status = 0;
+    face.On = false;
+    duo->SimStart();
+    duo->Calculate();
+    EXPECT_EQ(face.Status, 3) << "handed over again in the second run";
+    EXPECT_TRUE(face.On);
     in.Bit(*duo, 0, false);
     in.Bit(*duo, 1, false);
     duo->Calculate();
@@ -232,6 +245,13 @@
         // and 42.
         bar->Calculate();
         EXPECT_EQ(face.Values.size(), 2u) << cls;
+        // A second run empties the bar at once again, and the unchanged 42 follows once more.
+        bar->SimStart();
+        ASSERT_EQ(face.Values.size(), 3u) << cls;
+        EXPECT_EQ(face.Values[2], std::make_tuple(Extended(-1e8L), 0, 0, false)) << cls;
+        bar->Calculate();
+        ASSERT_EQ(face.Values.size(), 4u) << cls;
+        EXPECT_EQ(std::get<0>(face.Values[3]), 42) << cls;
     }
     auto meter = Make<TBTZeiger>("TBTZeiger");
     FakeMeter m;
@@ -242,6 +262,10 @@
     // The meter also gets -1e8 at start. Only one 0 follows for two steps, since it repeats no
     // unchanged value.
     EXPECT_EQ(m.Values, (std::vector<double>{-1e8, 0.0}));
+    // A second run goes through the same two values again.
+    meter->SimStart();
+    meter->Calculate();
+    EXPECT_EQ(m.Values, (std::vector<double>{-1e8, 0.0, -1e8, 0.0}));
 
     auto lamp = Make<TBTLampe>("TBTLampe");
     FakeLamp l;
@@ -258,11 +282,17 @@
     num->SetFrontElement(panel.Add(face));
     num->SimStart();
     EXPECT_EQ(face.Value, 0);
+    EXPECT_EQ(face.ValueSets, 1) << "the 0 of the start";
     in.Set(*num, 0, 2.5);
     num->Calculate();
     num->Calculate();
-    // The numeric value is handed over in every step, even when unchanged.
+    // The first step hands over 2.5, the second one nothing, since the value is unchanged.
     EXPECT_EQ(face.ValueSets, 2);
+    // A second run starts at 0 again and then shows the unchanged input.
+    num->SimStart();
+    EXPECT_EQ(face.Value, 0);
+    num->Calculate();
+    EXPECT_EQ(face.Value, 2.5);
     face.TextFormat = true;
     in.Text(*num, 0, QStringLiteral("abc"));
     num->Calculate();
@@ -488,6 +518,18 @@
             }
             ++n;
         }
+        // A second run, with up and down still LOW and the count still 3: the start and the first
+        // step write "Z" in both programs, the second step in release 4.0 alone.
+        c->Output(0).Value = marker;
+        c->SimStart();
+        EXPECT_EQ(c->Output(0).Value, 3) << "the count at the second start";
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "second run, first step" : "second run, second step");
+            c->Output(0).Value = marker;
+            c->Calculate();
+            EXPECT_EQ(face.Count, 3);
+            EXPECT_EQ(c->Output(0).Value, first || !release30 ? Extended(3) : marker);
+        }
     }
 }
 
